Stopping an install job has no effect while it checks the staged files of an interrupted build, or while it reuses files of the installed build. Both steps work through their whole file list first, which for a large game can hold up closing the launcher. The check also hashes one file at a time.

Both steps should stop at the next file boundary and end the job as cancelled, leaving the staging to be resumed. The check should work on several files at once, keep and remove the same files as today, and still report the first error in manifest order. Existing callers of `copy_reused_files` must see no difference.

The install job has two steps that can touch every file of a build without downloading anything. `drop_damaged_staged_files` reads back what an interrupted job left in the staging folder, and `copy_reused_files` links or copies the files shared with the installed build. Neither function takes a `CancelToken`, and the calls in `install_build` pass only paths, file lists and flags. Once either step has begun, a cancelled job therefore carries on to the end of the list.

That matters because `Launcher::close` cancels the running job and `wait_closed` then waits only up to a deadline. `uninstall` also stops a game's downloads before it removes the folder, so it probably waits for the same job. For a build of tens of gigabytes, the check alone means reading and hashing everything that is already staged. The launcher promises a prompt end, and these two loops do not deliver it.

The check has a second weakness. It is a plain `for` loop over the manifest's files, and each file of the right size goes through `file_sha256_beneath` before the next one is looked at. The reuse step already spreads its work over up to `kParallelCopies` threads, with a comment explaining that one file at a time leaves the disk waiting. The check has the same shape of work and gains nothing from that today.

I want to solve both together, because the fix for each needs the same two pieces: starting a few threads with a fallback when none can be started, and keeping the earliest error of a list. Both exist today only as local code inside `copy_reused_files`, as the jthread block and as `first_error` with its mutex. Writing them out a second time for the check would leave two copies of fairly delicate code, so I move them into `run_lanes` and `FirstError`.

`run_lanes` keeps the present rules. Lane 0 runs on the calling thread and the other lanes get a `std::jthread` each. If a thread cannot be created, the lanes without one run on the calling thread as well. With zero lanes nothing runs, which covers an empty list. The threads are joined when the vector goes out of scope, so everything the lanes refer to outlives them.

For the check I hand out files through an atomic counter instead of by digest. The reuse step has to keep files of equal content on one lane, because they share a work file, and I leave that assignment alone. The check writes no work files, and file sizes in a game differ enormously, so a fixed split could leave one lane with all the large archives. With the counter, a lane that finishes early simply takes the next file.

The counter also preserves the error that is answered. Indexes are given out in ascending order, so when the file at index 5 fails, the files at 0 to 4 have all been taken already. Suppose the files at 3 and 5 both cannot be unlinked. The present loop returns the error of 3 and never reaches 5. With several lanes, 5 may fail first, but `before(3)` is then false, so the lane holding 3 goes on, and `record(3, ...)` replaces the error of 5. The answer is again the error of 3.

What does differ after an error is that a file behind the failing one may already have been checked, and removed if it was damaged. That is harmless, since such a file would have been removed by the next attempt anyway. Two lanes should not get in each other's way through `remove_tree` either: a valid manifest has no file whose path runs through another file, so a folder found in a file's place holds no other file of the build.

Cancellation is looked at before each file and never in the middle of one. Stopping inside a hash or a copy would mean passing the token into helpers that belong to other files, and their declarations do not take one. The consequence is that a single very large file is still finished before the job ends. That is a bounded wait for one file per lane instead of a wait for the whole list, and the comments should say so honestly.

Take 1000 reused files and a cancel that arrives while the first few are being copied. At present each of the eight lanes keeps walking its share until all 1000 are linked, copied or marked for download, and only then does the function return success. With the token, each lane finishes the file it holds and returns at its next one. `outcome` then answers `CoreError::Cancelled`, and nothing is appended to `download`, because that loop comes after the check of the outcome.

When a real error and a cancel coincide, I answer the error. It says something about the disk that the person may need to know, and it keeps the rule that a failure already met is not hidden. A cancel that arrives just after the last file also gives `Cancelled`, which is right for a job that has been told to stop. In both cases the staging folder stays as it is, so the next job checks it and carries on from there.

`copy_reused_files` is declared in the header, and its parameter list must stay. The body therefore becomes an internal `reuse_files` with the token as its last parameter, and the public function calls it with a fresh `CancelToken` that nobody can cancel. Its callers get the same links, copies, download list and errors as before. `install_build` calls the internal function directly, since it is the one with a token to pass on.

The second call of the check, after the game started while the staged build shared files with it, needs the token just as much as the first. Stopping there can leave some shared files in the staging folder, but an interrupted run at that point leaves the same state today. `staging.json` is not yet marked complete then, so the next job compares those files with their digests before it trusts them. For the number of lanes I choose four for the check, fewer than for copies, because hashing keeps a processor core busy and the person may be playing another game meanwhile. I assume `file_sha256_beneath` and `open_dir_beneath` keep no shared state; that still has to be checked, although the reuse step already calls similar helpers from several threads.

A test should resume a staging that holds a whole file, a short one, one with wrong bytes and a folder in a file's place, and find that only the whole one survives the check. Another should pass an already cancelled token to `install_build` with reusable files present, expect `Cancelled`, and then see a second run with a live token complete the build. The existing tests of `copy_reused_files` should pass unchanged, including any that pin the first error in plan order.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -33,6 +34,10 @@
 
 // How many reused files are copied at once.
 constexpr size_t kParallelCopies = 8;
+
+// How many staged files are checked at once. Fewer than copies: hashing
+// keeps a processor core busy, and another game may be running meanwhile.
+constexpr size_t kParallelChecks = 4;
 
 // Whether anything is at `path`, a link included (never followed): the test
 // by which a staged file counts as placed.
@@ -114,6 +119,53 @@
   std::jthread thread_;  // last: stopped and joined before the rest goes
 };
 
+// Of work done on a list by several threads at once: the error of the
+// earliest item that failed, as one thread going through the list in order
+// would have answered it.
+class FirstError {
+ public:
+  // Keeps the error of item `index` unless an earlier item's is kept.
+  void record(size_t index, CoreError error) {
+    std::lock_guard lock(mutex_);
+    if (!error_ || index < error_->first) error_.emplace(index, std::move(error));
+  }
+
+  // Whether an item before `index` has failed: `index` need not be begun.
+  bool before(size_t index) {
+    std::lock_guard lock(mutex_);
+    return error_ && error_->first < index;
+  }
+
+  // Once every thread has ended: the error kept, else Cancelled when the
+  // token is cancelled (items may then have been left out), else success.
+  Status outcome(const CancelToken& token) {
+    std::lock_guard lock(mutex_);
+    if (error_) return fail(std::move(error_->second));
+    if (token.is_cancelled()) return fail(CoreError::Cancelled{});
+    return {};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::pair<size_t, CoreError>> error_;
+};
+
+// Runs `work(lane)` for every lane below `lanes` and returns when all have
+// ended: lane 0 on this thread, each other one on a thread of its own.
+void run_lanes(size_t lanes, const std::function<void(size_t)>& work) {
+  std::vector<std::jthread> threads;
+  for (size_t lane = 1; lane < lanes; ++lane) {
+    try {
+      threads.emplace_back(std::cref(work), lane);
+    } catch (const std::system_error&) {
+      // Without a thread its lane is done below, on this one.
+      break;
+    }
+  }
+  for (size_t lane = threads.size() + 1; lane < lanes; ++lane) work(lane);
+  if (lanes > 0) work(0);
+}
+
 // A folder that cannot be listed does not count as empty.
 bool folder_is_empty(const std::filesystem::path& folder) {
   std::error_code error;
@@ -123,40 +175,61 @@
 
 // Until staging.json says complete, a staged file may be what a power cut
 // left of it: renamed into place but short, or holding zeros where its data
-// never reached the disk. Every file found in the staging folder is kept
+// never reached the disk. The file found in the place of `file` is kept
 // only when it has its entry's size and digest; anything else in its place
 // is removed, so that it counts as missing and is fetched again. Links are
 // never followed: a folder on the way that is not a real folder ends the
 // check of that file (its placement refuses it later). With `drop_shared`
 // a file that has another name too (reused by a link from a build that may
 // have run since) is removed as well: it is reused again by a copy.
+Status drop_if_damaged(const FileEntry& file, const std::filesystem::path& staging,
+                       bool drop_shared) {
+  const std::filesystem::path relative(file.path);
+  auto folder = open_dir_beneath(staging, relative.parent_path(), false);
+  if (!folder) return {};
+  const std::string name = relative.filename().string();
+  struct stat info {};
+  if (::fstatat(folder->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return fail_errno();
+  }
+  if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) == file.size &&
+      !(drop_shared && info.st_nlink > 1)) {
+    auto digest = file_sha256_beneath(staging, relative);
+    if (digest && *digest == file.sha256) return {};
+  }
+  if (S_ISDIR(info.st_mode)) {
+    if (const int failed = remove_tree(staging / relative); failed != 0 && failed != ENOENT) {
+      return fail(CoreError::os(failed));
+    }
+  } else if (::unlinkat(folder->get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+    return fail_errno();
+  }
+  return {};
+}
+
+// Checks every file of the build this way, a few at once. The files are
+// handed out one by one in the manifest's order, so that one huge file
+// holds up only its own thread. No file of a valid manifest lies beneath
+// another, so the threads never remove each other's files. The first error
+// in the manifest's order is answered. Once `token` is cancelled no further
+// file is begun (those in hand are finished) and the answer is Cancelled.
 Status drop_damaged_staged_files(std::span<const FileEntry> files, const std::filesystem::path& staging,
-                                 bool drop_shared) {
+                                 bool drop_shared, const CancelToken& token) {
   if (folder_is_empty(staging)) return {};
-  for (const FileEntry& file : files) {
-    const std::filesystem::path relative(file.path);
-    auto folder = open_dir_beneath(staging, relative.parent_path(), false);
-    if (!folder) continue;
-    const std::string name = relative.filename().string();
-    struct stat info {};
-    if (::fstatat(folder->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return fail_errno();
-    }
-    if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) == file.size &&
-        !(drop_shared && info.st_nlink > 1)) {
-      auto digest = file_sha256_beneath(staging, relative);
-      if (digest && *digest == file.sha256) continue;
-    }
-    if (S_ISDIR(info.st_mode)) {
-      if (const int failed = remove_tree(staging / relative); failed != 0 && failed != ENOENT) {
-        return fail(CoreError::os(failed));
+  std::atomic<size_t> next{0};
+  FirstError errors;
+  run_lanes(std::min<size_t>(kParallelChecks, files.size()), [&](size_t) {
+    while (!token.is_cancelled()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= files.size() || errors.before(i)) return;
+      if (auto checked = drop_if_damaged(files[i], staging, drop_shared); !checked) {
+        errors.record(i, std::move(checked.error()));
+        return;
       }
-    } else if (::unlinkat(folder->get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-      return fail_errno();
-    }
-  }
-  return {};
+    }
+  });
+  return errors.outcome(token);
 }
 
 }  // namespace
@@ -187,11 +260,17 @@
   return VerifiedManifest{std::move(*signed_manifest), std::move(*manifest)};
 }
 
-Status copy_reused_files(std::span<const FilePlan::Reuse> reuse,
-                         const std::filesystem::path& old_version,
-                         const std::filesystem::path& staging,
-                         const std::filesystem::path& downloads,
-                         std::vector<const FileEntry*>& download, bool link, bool nothing_staged) {
+namespace {
+
+// `copy_reused_files` for a job that can be stopped: once `token` is
+// cancelled no further file is begun (those in hand are finished), the
+// answer is Cancelled and `download` is left as it was.
+Status reuse_files(std::span<const FilePlan::Reuse> reuse,
+                   const std::filesystem::path& old_version,
+                   const std::filesystem::path& staging,
+                   const std::filesystem::path& downloads,
+                   std::vector<const FileEntry*>& download, bool link, bool nothing_staged,
+                   const CancelToken& token) {
   // Both folders are opened once for every link: reopening them per file
   // was most of the system calls of an update of many small files. A
   // folder that cannot be opened leaves the copies to do the work.
@@ -203,18 +282,15 @@
   }
   // One copy at a time spent most of an update of many small files waiting
   // on single system calls; a few at once keep the disk busy.
-  const size_t threads = std::min<size_t>(kParallelCopies, reuse.size());
+  const size_t lanes = std::min<size_t>(kParallelCopies, reuse.size());
   std::vector<uint8_t> to_download(reuse.size(), 0);
-  std::mutex error_lock;
-  std::optional<std::pair<size_t, CoreError>> first_error;
-  auto worker = [&](size_t lane) {
+  FirstError errors;
+  run_lanes(lanes, [&](size_t lane) {
     for (size_t i = 0; i < reuse.size(); ++i) {
       const FileEntry& entry = *reuse[i].file;
-      if (threads > 1 && entry.sha256.hash() % threads != lane) continue;
-      {
-        std::lock_guard lock(error_lock);
-        if (first_error && first_error->first < i) return;
-      }
+      // Files of the same content share their work file: one lane for them.
+      if (lanes > 1 && entry.sha256.hash() % lanes != lane) continue;
+      if (token.is_cancelled() || errors.before(i)) return;
       const std::filesystem::path target = staging / entry.path;
       if (!nothing_staged && entry_exists(target)) continue;
       if (link) {
@@ -224,31 +300,29 @@
       auto copied = copy_verified(downloads, entry, old_version / reuse[i].from, target, staging,
                                   Durability::by_caller);
       if (!copied) {
-        std::lock_guard lock(error_lock);
-        if (!first_error || i < first_error->first) first_error.emplace(i, std::move(copied.error()));
+        errors.record(i, std::move(copied.error()));
         return;
       }
       if (!*copied) to_download[i] = 1;
     }
-  };
-  {
-    std::vector<std::jthread> workers;
-    for (size_t lane = 1; lane < threads; ++lane) {
-      try {
-        workers.emplace_back(worker, lane);
-      } catch (const std::system_error&) {
-        // Without a thread its lane is done below, on this one.
-        break;
-      }
-    }
-    for (size_t lane = workers.size() + 1; lane < threads; ++lane) worker(lane);
-    if (threads > 0) worker(0);
-  }
-  if (first_error) return fail(std::move(first_error->second));
+  });
+  if (auto reused = errors.outcome(token); !reused) return reused;
   for (size_t i = 0; i < reuse.size(); ++i) {
     if (to_download[i]) download.push_back(reuse[i].file);
   }
   return {};
+}
+
+}  // namespace
+
+Status copy_reused_files(std::span<const FilePlan::Reuse> reuse,
+                         const std::filesystem::path& old_version,
+                         const std::filesystem::path& staging,
+                         const std::filesystem::path& downloads,
+                         std::vector<const FileEntry*>& download, bool link, bool nothing_staged) {
+  // A token of its own that nobody cancels: every file is gone through.
+  return reuse_files(reuse, old_version, staging, downloads, download, link, nothing_staged,
+                     CancelToken());
 }
 
 Status clear_superseded_staging(const std::filesystem::path& install, std::mutex& apply_lock) {
@@ -294,7 +368,9 @@
   // there, so none is checked, counted or looked for one by one.
   const bool nothing_staged = folder_is_empty(staging);
   if (!nothing_staged) {
-    if (auto checked = drop_damaged_staged_files(manifest.files, staging, !stamp); !checked) return checked;
+    if (auto checked = drop_damaged_staged_files(manifest.files, staging, !stamp, token); !checked) {
+      return checked;
+    }
   }
 
   uint64_t missing = 0;
@@ -321,8 +397,8 @@
       if (none_staged || !entry_exists(staging / entry->path)) download.push_back(entry);
     }
     if (*old_manifest) {
-      if (auto copied = copy_reused_files(plan.reuse, version_dir(install, (*old_state)->version),
-                                          staging, downloads, download, link, none_staged);
+      if (auto copied = reuse_files(plan.reuse, version_dir(install, (*old_state)->version),
+                                    staging, downloads, download, link, none_staged, token);
           !copied) {
         return copied;
       }
@@ -349,7 +425,9 @@
     // it wrote would be in the new build. Those files are reused again by
     // copies (checked as always), and anything that fails is downloaded.
     link = false;
-    if (auto checked = drop_damaged_staged_files(manifest.files, staging, true); !checked) return checked;
+    if (auto checked = drop_damaged_staged_files(manifest.files, staging, true, token); !checked) {
+      return checked;
+    }
   }
   return remove_dir_if_present(downloads);
 }
